The sequencer section's tests look at one value at a time: the flag a key toggles, or the number in the step display. An edit that also changed a neighbouring step, or lights still showing the step just left, would go unnoticed. Please tighten this. Tests should show that step keys and the pitch keyboard change the programmed step and leave the pattern's other steps alone, that the flag and note lights follow next and back, that gliding over the pitch keys keeps the last note, and that a clear covers its pattern's whole length and spares another pattern.

The sequencer section exists to program one step at a time, and its lights are how the user sees which step that is and what it holds. The tests read that step through `editStep`, which resolves the current pattern and the edit position on each call. That answers whether the selected step has the right contents. It does not answer whether anything else in the pattern moved as well.

The flag key test is the clearest example. It walks five key, flag and light triples, and the triples live in a struct local to the test. Each expectation concerns the toggled flag or its own light. If the slide key also set slide on step 1 while the edit position is 0, those expectations would still hold, because step 1 is never read there.

The step movement checks have a similar hole. After the back key, the test expects the step display to read 2.0, and that is a statement about a number. Suppose an editor moved the number but left the accent light as it was. The display check would pass while the panel showed the flags of the step just left. That is a confusing fault for a user, since the next accent press would appear to do the opposite of what the light suggests.

I want a small set of shared expectations rather than more one-off assertions. The key triples become a table at namespace scope, `kFlagKeys`, which the existing toggle test iterates exactly as it iterates its local list now. The same table then drives `expectFlagLightsShowTheEditStep`, which compares all five lights with the flags of the current edit step. With one table, the pairing of the time-mode key with the gate flag is written down once.

For the steps that must not change, I compare the live pattern with a copy taken before the action. `TarvonPattern` has a copy constructor that takes all 132 bytes, so a plain local copy is a faithful snapshot. Its assignment operator keeps the target's prescale and spare byte, so I construct the copy and do not assign into an existing object. `expectOtherStepsKept` walks all 64 steps, skips the edited one, and compares note and flags with the index in the failure message.

I considered comparing the stored bytes from `getBytes` instead. That would also cover the four header bytes, but a failure would report a byte offset that the reader has to convert into a step and a field. Comparing through `FetchNote` names the step directly, and the header is not what these keys are about.

The new flag key test works on step 2 rather than step 0, so a key that wrongly wrote to the first step would be caught. It does not click each key back, so later keys meet a step that may already hold other flags. I deliberately do not expect that up and down can be set together, because that is a design choice I would have to check. The test asks only that the note stays, that the other steps stay, and that the lights agree with whatever flags the step then has.

For next and back I store two neighbours that differ visibly. Step 0 gets note 4 with gate, up and accent, which is 0x13, and step 1 gets note 9 with gate, down and slide, which is 0x0D. After next, the accent and up lights must read 0, the down and slide lights 1, the light of note 9 must be on and that of note 4 off. With a stale accent light, a check of the step number alone passes, while the new check fails with 1 where it expects 0. Going back demands the reverse.

I leave gate set on both steps on purpose. Whether the note light depends on the gate is something I would have to check, and the test should not settle that question by accident. Four of the five flags still differ between the neighbours, which is enough to expose a panel that does not refresh.

The pitch keyboard reports a value at every move while the button is held, and the release sets the value 0 and reports it. Two mistakes are therefore possible in the editor: ignoring the moves, or taking the release for a note. The glide test presses note 4, moves to note 9 and releases. It expects 4, then 9, and still 9 after the release, with the control's own value back at 0. A single press and release on one key could not tell the first mistake apart.

Auto-advance matters in that glide. If the engine moved to the next step after an entry, the second note would probably land in another step and the expectations would describe the wrong thing. The test therefore sets the pitch mode to 0 explicitly and checks that the edit position is still 1 at the end. It also compares the flags of step 1 with the snapshot, since storing a note is meant to leave them alone. The existing preview test gains one check as well: once the note is in, all the flag lights must still agree with the step.

Pattern clear has the opposite scope, because it must reach further than the edit step. The new test puts an accent on each step within pattern 0's length and one on the first step of pattern 1, then presses the clear key. All accents inside that length must be gone, and the one in pattern 1 must remain. A clear that emptied only the programmed step would fail from index 1 on, or from 0 if the edit position were elsewhere. I read the length before the press, so the loop does not depend on whether clearing touches the length.

The step display test already sets the value 5 and expects edit note 4. I continue from there with the slide key, because choosing a step is only useful if the next key programs it. The slide flag of step 4 must differ from its value in the snapshot, and the rest of the pattern must match it. The copy is taken after the length is set and the display has reported, so only the key press lies between the two states.

The existing assertions keep their meaning, and only the toggle test's local list gives way to the shared table. The new note light checks use notes 4 and 9, both white keys in the first octave, so the point computed by `whiteKey` applies without assuming anything about the black keys. No production code is involved. The result is that a misplaced write or a stale light fails with the key or the step index in the message.

@@ -18,6 +18,46 @@
 // Fetched afresh on each call, so a check made after a click reads the step as the editor left it.
 const step_t& editStep(PanelRig& rig) {
     return *rig.engine->getCurrentPatternPtr()->FetchNote(rig.engine->getEditNote());
+}
+
+// A key that toggles one flag of the edit step, with that flag and the light that shows it.
+struct FlagKey {
+    int tag;
+    unsigned char flag;
+    int led;
+};
+
+// The time-mode key is paired with the step's gate flag, not with a flag of its own name.
+const FlagKey kFlagKeys[] = {
+    {element::B_TIMEMODE, step_t::kGate, element::TIMEMODELED},
+    {element::B_DOWN, step_t::kDown, element::DOWNLED},
+    {element::B_UP, step_t::kUp, element::UPLED},
+    {element::B_ACCENT, step_t::kAccent, element::ACCENTLED},
+    {element::B_SLIDE, step_t::kSlide, element::SLIDELED},
+};
+
+// All five flag lights agree with the flags of the edit step.
+void expectFlagLightsShowTheEditStep(PanelRig& rig) {
+    for (const FlagKey& k : kFlagKeys) {
+        const float shown = editStep(rig).hasFlag(k.flag) ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(rig.element(k.led)->getValue(), shown) << k.tag;
+    }
+}
+
+// The light of note `lit` is on and that of note `dark` is off.
+void expectNoteLight(PanelRig& rig, int lit, int dark) {
+    EXPECT_FLOAT_EQ(rig.element(element::NOTELED1 + lit)->getValue(), 1.0f) << lit;
+    EXPECT_FLOAT_EQ(rig.element(element::NOTELED1 + dark)->getValue(), 0.0f) << dark;
+}
+
+// Apart from step `edited`, the current pattern's steps are as they were in `before`.
+void expectOtherStepsKept(PanelRig& rig, const TarvonPattern& before, int edited) {
+    const TarvonPattern& now = *rig.engine->getCurrentPatternPtr();
+    for (int i = 0; i < TarvonPattern::kMaxSteps; ++i) {
+        if (i == edited) continue;
+        EXPECT_EQ(now.FetchNote(i)->getNote(), before.FetchNote(i)->getNote()) << i;
+        EXPECT_EQ(now.FetchNote(i)->getFlags(), before.FetchNote(i)->getFlags()) << i;
+    }
 }
 
 // The centre of the white key that plays note `note` (white notes only),
@@ -38,17 +78,7 @@
 
 TEST(SequencerKeys, FlagKeysToggleTheEditStepAndItsLights) {
     PanelRig rig;
-    struct Key {
-        int tag;
-        unsigned char flag;
-        int led;
-    };
-    // The time-mode key is paired with the step's gate flag, not with a flag of its own name.
-    for (const Key& k : {Key{element::B_TIMEMODE, step_t::kGate, element::TIMEMODELED},
-                         Key{element::B_DOWN, step_t::kDown, element::DOWNLED},
-                         Key{element::B_UP, step_t::kUp, element::UPLED},
-                         Key{element::B_ACCENT, step_t::kAccent, element::ACCENTLED},
-                         Key{element::B_SLIDE, step_t::kSlide, element::SLIDELED}}) {
+    for (const FlagKey& k : kFlagKeys) {
         // Only the starting state is read, so the test holds whatever flags the default step
         // carries. Two clicks must bring both the flag and its light back to it.
         const bool before = editStep(rig).hasFlag(k.flag);
@@ -72,6 +102,34 @@
     rig.click(element::B_BACK);
     EXPECT_EQ(rig.engine->getEditNote(), 1);
     EXPECT_FLOAT_EQ(rig.element(element::STEPDISPLAY)->getValue(), 2.0f);
+}
+
+TEST(SequencerKeys, FlagKeysChangeOnlyTheStepBeingProgrammed) {
+    PanelRig rig;
+    rig.engine->setEditNote(2);
+    // No key is clicked back, so the later ones meet a step that may hold other flags already.
+    for (const FlagKey& k : kFlagKeys) {
+        const TarvonPattern before = *rig.engine->getCurrentPatternPtr();
+        rig.click(k.tag);
+        EXPECT_EQ(editStep(rig).getNote(), before.FetchNote(2)->getNote()) << k.tag;
+        expectOtherStepsKept(rig, before, 2);
+        expectFlagLightsShowTheEditStep(rig);
+    }
+}
+
+TEST(SequencerKeys, NextAndBackShowTheLightsOfTheStepTheyReach) {
+    PanelRig rig;
+    TarvonPattern* pattern = rig.engine->getCurrentPatternPtr();
+    // Two neighbours that differ in their note and in every flag light but the gate's.
+    pattern->StoreNote(0, step_t(4, step_t::kGate | step_t::kUp | step_t::kAccent));
+    pattern->StoreNote(1, step_t(9, step_t::kGate | step_t::kDown | step_t::kSlide));
+    rig.engine->setEditNote(0);
+    rig.click(element::B_NEXT);
+    expectNoteLight(rig, 9, 4);
+    expectFlagLightsShowTheEditStep(rig);
+    rig.click(element::B_BACK);
+    expectNoteLight(rig, 4, 9);
+    expectFlagLightsShowTheEditStep(rig);
 }
 
 TEST(SequencerKeys, RunStopStartsAndStopsTheSequencerAndItsLightBlinks) {
@@ -144,6 +202,22 @@
     EXPECT_TRUE(rig.dialogs.calls.empty());
 }
 
+TEST(SequencerKeys, PatternClearCoversThePatternsLengthAndSparesAnotherPattern) {
+    PanelRig rig;
+    rig.engine->setCurrentPattern(1);
+    rig.engine->getCurrentPatternPtr()->FetchNote(0)->setAccent(true);
+    rig.engine->setCurrentPattern(0);
+    TarvonPattern* pattern = rig.engine->getCurrentPatternPtr();
+    // Read before the clear, so the loops do not depend on what it does to the length.
+    const int length = pattern->getLength();
+    for (int i = 0; i < length; ++i) pattern->FetchNote(i)->setAccent(true);
+    rig.click(element::B_PATTERNCLEAR);
+    for (int i = 0; i < length; ++i)
+        EXPECT_FALSE(pattern->FetchNote(i)->hasFlag(step_t::kAccent)) << i;
+    rig.engine->setCurrentPattern(1);
+    EXPECT_TRUE(rig.engine->getCurrentPatternPtr()->FetchNote(0)->hasFlag(step_t::kAccent));
+}
+
 TEST(PitchKeyboard, AKeyEntersItsNoteAndPreviewsItWhileStopped) {
     PanelRig rig;
     rig.engine->setEditNote(0);
@@ -159,9 +233,29 @@
     rig.down(whiteKey(rig, 7));
     EXPECT_EQ(editStep(rig).getNote(), 7);
     EXPECT_TRUE(editStep(rig).hasFlag(step_t::kUp));   // the flags stay
+    expectFlagLightsShowTheEditStep(rig);
     EXPECT_FLOAT_EQ(rig.element(element::NOTELED1 + 7)->getValue(), 1.0f);
     EXPECT_GT(rig.renderPeak(), quiet + 1e-3f);   // the preview sounds
     rig.up(whiteKey(rig, 7));
+}
+
+TEST(PitchKeyboard, GlidingOverTheKeysKeepsTheLastNoteInTheStep) {
+    PanelRig rig;
+    rig.engine->setPitchMode(0);   // no auto-advance: every note goes to the same step
+    rig.engine->setEditNote(1);
+    const TarvonPattern before = *rig.engine->getCurrentPatternPtr();
+    rig.down(whiteKey(rig, 4));
+    EXPECT_EQ(editStep(rig).getNote(), 4);
+    rig.move(whiteKey(rig, 9));
+    EXPECT_EQ(editStep(rig).getNote(), 9);
+    expectNoteLight(rig, 9, 4);
+    // The release reports the value 0, which is no key and must not be entered as a note.
+    rig.up(whiteKey(rig, 9));
+    EXPECT_FLOAT_EQ(rig.element(element::PITCHKEYBOARD)->getValue(), 0.0f);
+    EXPECT_EQ(rig.engine->getEditNote(), 1);
+    EXPECT_EQ(editStep(rig).getNote(), 9);
+    EXPECT_EQ(editStep(rig).getFlags(), before.FetchNote(1)->getFlags());
+    expectOtherStepsKept(rig, before, 1);
 }
 
 TEST(PitchKeyboard, WhileTheSequencerRunsKeysEnterNotesWithoutPreview) {
@@ -250,6 +344,12 @@
     // Display value 5 selects edit note 4, because the display counts from 1.
     EXPECT_EQ(rig.engine->getEditNote(), 4);
     EXPECT_FLOAT_EQ(display->getValue(), 5.0f);
+    // The next key programs the step chosen there, and no other.
+    const TarvonPattern before = *rig.engine->getCurrentPatternPtr();
+    rig.click(element::B_SLIDE);
+    EXPECT_NE(editStep(rig).hasFlag(step_t::kSlide), before.FetchNote(4)->hasFlag(step_t::kSlide));
+    expectOtherStepsKept(rig, before, 4);
+    expectFlagLightsShowTheEditStep(rig);
 }
 
 TEST(StepControls, TheTempoDisplayRefusesTempiBelowOne) {
